The tests here that script a modal picker or lookup form can go wrong without a clear failure. If the dialog never opens, the checks written for it are skipped, and the Escape case still passes. If the dialog is of another class, stays open, or appears where a single match should need none, the run hangs. Such a test should fail with a message naming the problem and carry on. Please cover that behaviour itself, and also the goods picker being cancelled and an exact goods code being found without a dialog.

The present helper, whenModal, arms a single-shot timer of 10 ms and looks for QApplication::activeModalWidget(). If there is one, it calls the script f; if not, it arms itself again until tries is used up. It is fire-and-forget: nothing tells the test whether f ran, and nothing looks at the dialog afterwards. The test only sees what the blocking FindIdByCode call returns.

The clearest weak spot is the last case of LookupFormPicksBasicData. It arms a script that presses Escape in the form and then expects FindIdByCode(37, 北, true) to be empty. Suppose a regression makes that call return an empty string without opening the form. The timer finds no modal widget, the script never runs, and the expectation still holds. The test reports success although the cancel path was never exercised.

The opposite failure is worse to live with. In the goods test the script starts with ASSERT_NE(dialog, nullptr) after a qobject_cast. If another class of dialog appears, that assertion records a failure and returns from the lambda only. The dialog remains open inside exec(), so FindIdByCode does not return and the whole test program waits. The same happens when the Return key no longer accepts the dialog.

There is a third variant where no script is armed at all. The lookup of 上 expects "3" because one match needs no form. If the form did open there, nobody would answer it and the run would stop at that line. The comment says that no whenModal is needed, which is true only as long as the program behaves, and a test should not depend on that.

I also notice that an unused script outlives its call. The timer chain keeps going for about 201 tries, so a script whose dialog never came can be applied to the next modal dialog that opens within that time. The failure would then show up in an unrelated place.

All four problems have the same cause: the helper does not know when the blocking call begins and ends. So I let the helper make the call itself. callWithModal takes the call and an optional script, polls with a local QTimer while the call runs, and returns the call's QString. The timer is destroyed when the function returns, so no script can leak into a later dialog.

The smaller alternative is to keep whenModal and add a flag that each test checks afterwards. That would catch the script that never ran, but it leaves the hang untouched, because a check after a blocked call is never reached. Raising or lowering tries does not help either, since the limit only governs how long the helper looks for a dialog and not what happens once one is open.

On each timeout the new helper does nothing while no modal widget exists. If one exists, has the expected class and the script has not run, it runs the script once. Any other modal widget is reported through ADD_FAILURE with its class name and then closed. With the script omitted, every dialog falls into that last group, which gives the single-match lookup exactly the protection it lacks. After the call, a given script that did not run is a failure too.

Two timing details matter. The timer is stopped while the script runs, because a script may process events itself and must not be judged in the middle of its work. It is started again afterwards, and only the next tick, 10 ms later, decides that the dialog was left open. A form that closes in response to a key therefore has until then to disappear, so the helper does not require the close to be synchronous. If the call has already returned by that time, the tick simply never happens.

Taking the 北 Escape case as input, assume that the form does not open and the result is empty. Under the present lines the comparison is true and the test passes. Under the new lines the result is still empty, but the helper adds "the script never ran" and the test fails. When the form does open, both versions press Escape and see an empty result. For 上, a form that opens by mistake blocks today; with the new helper it is reported as an unexpected dialog of class LookupForm and closed, and the comparison with "3" then fails as well.

The dialog class becomes a template argument, so the scripts receive a MasterPickDialog or LookupForm pointer directly. That removes the repeated casts, and it also replaces the static_cast in the Escape script, which trusts that the widget is a LookupForm without checking. If a dialog of the wrong class appears, two messages result, one for the dialog and one for the script that never ran. I accept this because both are true.

The helper's failure paths need pinning down, otherwise its protection is only claimed. Googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text. I use a plain QDialog for this, so the three cases depend on Qt and the helper and not on the master-data windows: a script that leaves the dialog open, a dialog without a script, and a script without a dialog. The first two also check that the call came back with its own result.

With the helper in place, two goods cases become cheap and safe to add. FindIdByCode is documented to give the ID when an exact search by code yields one row, and to return an empty string when the picker is cancelled. So G002 has to give "2" with no dialog, and Escape in the picker opened for 螺 has to give an empty ID. Both run with WidgetPicker installed, because the scripted picker of the fixture would not open a window at all.

The existing expectations stay: the picker shows two rows for 螺 and picks "2", the shared goods list remains closed, and the depot lookups give "3", "2" and an empty string. One limit remains: the helper can only free a call that waits in a dialog that accepts close(). If a form refused to close, each later tick would report it and try again. That is probably no concern for these forms, which have nothing unsaved to protect, but it still has to be checked if the helper is used for an editor.

@@ -2,8 +2,9 @@
  * Drives the master-data windows through real widgets and QTest key and mouse events, over a small
  * seeded set of goods and customers. A browse window shows the shared list MasterDataSet(kind),
  * while a MasterPickDialog searches in rows of its own, and several tests check that the two never
- * disturb each other. FindIdByCode opens its picker or LookupForm modally, so each of those tests
- * arms whenModal before the blocking call to script the dialog. Messages and yes/no answers go
+ * disturb each other. FindIdByCode opens its picker or LookupForm modally, so those tests make the
+ * call through callWithModal, which scripts the dialog and reports a failure where the test would
+ * otherwise hang or skip the script's checks. Messages and yes/no answers go
  * through the fixture's prompter, and printing goes to a RecordingOutput so the layout and data
  * can be inspected.
  */
@@ -31,6 +32,7 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QApplication>
+#include <QDialog>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,21 +40,41 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
-// Runs f on the modal dialog as soon as it is shown (exec() blocks the test until it closes).
-void whenModal(std::function<void(QWidget*)> f, int tries = 200)
-{
-    // Each attempt waits 10 ms and re-arms itself when no modal widget is up yet, so the default
-    // gives about 201 tries. If none ever appears, f never runs and the blocking call is left to
-    // finish on its own.
-    QTimer::singleShot(10, [f, tries] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            f(w);
-        else if (tries > 0)
-            whenModal(f, tries - 1);
+// Makes a call that may block in a modal dialog (exec()) and returns its result. The script runs
+// once, on the dialog the call opens, and has to close it; without a script no dialog may appear.
+// A dialog that is unexpected, of another class or left open by the script is a failure and is
+// closed, so that the call returns. A script that never ran is a failure too.
+template <class Dialog = QDialog>
+QString callWithModal(const std::function<QString()>& call, const std::function<void(Dialog*)>& script = {})
+{
+    bool ran = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        auto* dialog = qobject_cast<Dialog*>(w);
+        if (script && dialog && !ran) {
+            ran = true;
+            timer.stop(); // the script may process events itself
+            script(dialog);
+            timer.start(10); // the next tick only finds a dialog that the script left open
+            return;
+        }
+        ADD_FAILURE() << (ran ? "the script left a dialog open: " : "unexpected dialog: ")
+                      << w->metaObject()->className();
+        w->close();
     });
+    timer.start(10);
+    const QString result = call();
+    timer.stop();
+    if (script && !ran)
+        ADD_FAILURE() << "the script never ran";
+    return result;
 }
 
 // Three in-use goods, two of whose names contain 螺, and two customers whose names both contain 华.
@@ -78,6 +100,25 @@
     }
 };
 
+TEST_F(MasterBrowserUiTest, AModalCallThatGoesWrongFailsInsteadOfHanging)
+{
+    const auto execDialog = [] {
+        QDialog dialog;
+        dialog.exec();
+        return QStringLiteral("returned");
+    };
+    const auto doNothing = [](QDialog*) {};
+    QString result;
+    EXPECT_NONFATAL_FAILURE(result = callWithModal<QDialog>(execDialog, doNothing), "left a dialog open");
+    EXPECT_EQ(result, QStringLiteral("returned"));
+    result.clear();
+    EXPECT_NONFATAL_FAILURE(result = callWithModal(execDialog), "unexpected dialog");
+    EXPECT_EQ(result, QStringLiteral("returned"));
+    // A call that opens nothing must not pass over the script in silence.
+    const auto noDialog = [] { return QString(); };
+    EXPECT_NONFATAL_FAILURE(callWithModal<QDialog>(noDialog, doNothing), "never ran");
+}
+
 TEST_F(MasterBrowserUiTest, TypedCodeFiltersAndEnterPicks)
 {
     // The initial text 螺 is applied as the search, so only the two screws show.
@@ -186,20 +227,37 @@
 
 TEST_F(MasterBrowserUiTest, FindIdByCodeOpensTheBrowserThroughTheWidgetPicker)
 {
-    // With WidgetPicker, FindIdByCode shows a MasterPickDialog modally. The lambda armed before
-    // the call picks row 1 and presses Return.
+    // With WidgetPicker, FindIdByCode shows a MasterPickDialog modally. The script picks row 1
+    // and presses Return.
     SetPicker(std::make_unique<WidgetPicker>());
-    whenModal([](QWidget* w) {
-        auto* dialog = qobject_cast<MasterPickDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    const auto find = [] { return FindIdByCode(Lookup::Goods, QStringLiteral("螺"), true); };
+    const QString picked = callWithModal<MasterPickDialog>(find, [](MasterPickDialog* dialog) {
         // not unique: the picker shows both screws, filtered by the typed text
         EXPECT_EQ(dialog->panel()->grid()->rowSet()->rowCount(), 2);
         dialog->panel()->grid()->rowSet()->setCurrentRow(1);
         QTest::keyClick(dialog->panel()->grid(), Qt::Key_Return);
     });
-    EXPECT_EQ(FindIdByCode(Lookup::Goods, QStringLiteral("螺"), true), QStringLiteral("2"));
+    EXPECT_EQ(picked, QStringLiteral("2"));
     // The picker uses its own rows, so the shared list is still closed.
     EXPECT_FALSE(MasterDataSet(Lookup::Goods).isOpen()) << "the picker never opened the shared list";
+}
+
+TEST_F(MasterBrowserUiTest, FindIdByCodeGivesNoIdWhenTheBrowserIsCancelled)
+{
+    SetPicker(std::make_unique<WidgetPicker>());
+    const auto find = [] { return FindIdByCode(Lookup::Goods, QStringLiteral("螺"), true); };
+    const QString picked = callWithModal<MasterPickDialog>(find, [](MasterPickDialog* dialog) {
+        QTest::keyClick(dialog->panel()->findEdit(), Qt::Key_Escape);
+    });
+    EXPECT_TRUE(picked.isEmpty());
+}
+
+TEST_F(MasterBrowserUiTest, FindIdByCodeTakesAnExactCodeWithoutTheBrowser)
+{
+    SetPicker(std::make_unique<WidgetPicker>());
+    // Only goods 2 has this code, so there is nothing to choose.
+    const auto find = [] { return FindIdByCode(Lookup::Goods, QStringLiteral("G002"), true); };
+    EXPECT_EQ(callWithModal(find), QStringLiteral("2"));
 }
 
 TEST_F(MasterBrowserUiTest, LookupFormPicksBasicData)
@@ -209,21 +267,22 @@
     // Index 1 makes the depot lookup filter on the name.
     WriteSysIni(FindIndexKey(37), QStringLiteral("1"));
     SetPicker(std::make_unique<WidgetPicker>());
-    // 上 matches only 上海仓, so no modal form appears and no whenModal is needed.
-    EXPECT_EQ(FindIdByCode(37, QStringLiteral("上"), true), QStringLiteral("3")) << "one match: no form";
-    whenModal([](QWidget* w) {
-        auto* form = qobject_cast<LookupForm*>(w);
-        ASSERT_NE(form, nullptr);
+    // 上 matches only 上海仓, so no modal form may appear and the call gets no script.
+    const auto findOne = [] { return FindIdByCode(37, QStringLiteral("上"), true); };
+    EXPECT_EQ(callWithModal(findOne), QStringLiteral("3")) << "one match: no form";
+    // 北 matches 北京仓 and 北郊仓. The scripted form picks its row 1, which is ID 2.
+    const auto findTwo = [] { return FindIdByCode(37, QStringLiteral("北"), true); };
+    const QString picked = callWithModal<LookupForm>(findTwo, [](LookupForm* form) {
         EXPECT_EQ(form->rowSet()->rowCount(), 2);
         form->grid()->setFocus();
         form->grid()->setCurrentIndex(form->grid()->model()->index(1, 1));
         QTest::keyClick(form->grid(), Qt::Key_Return);
     });
-    // 北 matches 北京仓 and 北郊仓. The scripted form picks its row 1, which is ID 2.
-    EXPECT_EQ(FindIdByCode(37, QStringLiteral("北"), true), QStringLiteral("2"));
-    whenModal([](QWidget* w) { QTest::keyClick(static_cast<LookupForm*>(w)->findEdit(), Qt::Key_Escape); });
+    EXPECT_EQ(picked, QStringLiteral("2"));
     // Escape in the form's find box returns no ID.
-    EXPECT_TRUE(FindIdByCode(37, QStringLiteral("北"), true).isEmpty());
+    const QString cancelled = callWithModal<LookupForm>(
+        findTwo, [](LookupForm* form) { QTest::keyClick(form->findEdit(), Qt::Key_Escape); });
+    EXPECT_TRUE(cancelled.isEmpty());
 }
 
 TEST_F(MasterBrowserUiTest, AddWithoutAnEditorSaysSoAndAddsNothing)
